The AddFile benchmark times both rounds as one figure: the first round, which appends every file, and the second, which replaces every entry. That figure also includes making and destroying the list. If replacing gets slower, the result cannot show which round changed.

Please also report the cost of re-adding files to a list that already holds them, for 10 000 and 30 000 files. It should be available for the list and for the entry-scan reference, each with its fitted growth and the same check for lost or doubled entries. The existing benchmarks must keep their names and the work they measure.

Today BM_AddFileWithReplace creates a TVXList inside the timed loop, gives it NoDisk as its CollectInfo and calls AddFile for every file in two rounds. In the first round no file has an earlier entry, so each call appends. In the second round each call finds the entry of the same path and rewrites it. One iteration covers both rounds plus the construction and destruction of the list, and only their sum is reported.

The two rounds do different work, and that is why the sum is hard to read. The first round grows the entry vector and builds up the path table that AddFile uses for its look-ups. The second round should only look up a path and overwrite a string. The player replaces existing files by default, so the second round is the case a user meets when adding a folder again. If that round became slower, the total would rise, but nothing in it would show whether appending or replacing was responsible.

I want a benchmark that fills the list before the timed loop and then times only a round of re-adding. The filling happens outside `for (auto _ : state)`, so neither it nor the list's construction counts. Each iteration then starts from the same state, a full list whose paths are all known, because replacing in place does not change the number of entries. No reset between iterations is needed.

Another way would be PauseTiming and ResumeTiming around the first round of the existing benchmark. I prefer not to do that: it would change what the existing name measures, and earlier figures could no longer be compared with new ones. It would also rebuild the list in every iteration only to discard that time. Passing the number of rounds as a second benchmark argument would alter the reported names as well. Separate benchmarks next to the present ones avoid both problems, and their difference from the combined figure gives a rough idea of the appending round.

The reference needs the same treatment, because a replace-only figure for the list means little without the scan it is compared with. Its loop body, which makes an entry, looks for it with ScanIndexOfPath and then either overwrites or appends, sits inside BM_AddFileWithReplaceEntryScanReference. I move that body into a helper that performs one round, and I do the same for the list's inner loop. The combined benchmarks and the new ones then share the same code for a round, so they cannot drift apart. The combined reference still creates its maker and its items in every iteration and still runs two rounds.

With 10 000 distinct files, the combined list benchmark makes 20 000 AddFile calls per iteration and reports 20 000 items. The new list benchmark makes 10 000 calls per iteration, all of them replacements, so its item count has to be iterations times range(0), without the factor 2. Keeping that factor would double the reported rate. SetComplexityN still receives range(0), since the number of files is what grows.

The reference shows how the work divides. For 10 000 files the first round compares each file with all the entries present so far and finds none, which makes 49 995 000 comparisons. The second round finds the file at position i after i + 1 comparisons, which makes 50 005 000. The combined iteration therefore does 100 000 000 comparisons, while the replace-only iteration does only the 50 005 000 of the second round. Both are quadratic, so oNSquared remains the right fit for the reference, and oN remains right for the list because VXPlayList.h promises a constant-time look-up.

The entry check can stand after the timed loop in the new benchmarks. The list lives through all iterations, so an entry that was doubled in any of them is still there at the end, and one comparison of the count with files.size() catches it. Google Benchmark accepts SkipWithError after the loop has finished. The check also stays out of the measured time. In the combined benchmarks the check has to remain inside the loop, because the list is destroyed at the end of each iteration.

There is a cost in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed filling. For the list this is a linear round. For the reference at 30 000 files it is a quadratic one of about 450 million comparisons, so a full run takes noticeably longer. I accept that, because filling through the same helper guarantees that the starting entries are made exactly as the timed round makes them.

What has to hold afterwards is simple to check. The two present benchmarks keep their names, arguments, units and item counts, and the two new ones appear after them with sizes 10 000 and 30 000 and a fitted growth. None of the four should report lost or doubled entries. The opening comment describes only the two-round measurement, so it needs a sentence about the replacing round timed alone.

@@ -3,7 +3,9 @@
 // twice (the second round replaces every entry), against the look-up the list had before, which
 // compared the file with every entry in turn (kept here as the reference, the same entries made
 // the same way). Google Benchmark fits the growth of both: O(N) for the list, O(N^2) for the
-// reference. The files need not exist: the information source answers without the disk.
+// reference. A second pair of benchmarks times the replacing round alone, on a list that was
+// filled before the clock starts, so that a change in its cost is not hidden by the appending.
+// The files need not exist: the information source answers without the disk.
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
@@ -30,19 +32,38 @@
     return true;
 }
 
+// One round: every file added once, replacing its earlier entry if there is one.
+void AddRound(TVXList& list, const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        list.AddFile(f, true, false);
+}
+
 void BM_AddFileWithReplace(benchmark::State& state) {
     const std::vector<std::string> files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TVXList list;
         list.CollectInfo = NoDisk;
         for (int round = 0; round < 2; ++round)
-            for (const std::string& f : files)
-                list.AddFile(f, true, false);
+            AddRound(list, files);
         if (list.Count() != static_cast<int>(files.size()))
             state.SkipWithError("entries were lost or doubled");
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// The list is full before the timing starts: every AddFile measured rewrites an entry.
+void BM_AddFileReplaceOnly(benchmark::State& state) {
+    const std::vector<std::string> files = Files(static_cast<int>(state.range(0)));
+    TVXList list;
+    list.CollectInfo = NoDisk;
+    AddRound(list, files);
+    for (auto _ : state)
+        AddRound(list, files);
+    if (list.Count() != static_cast<int>(files.size()))
+        state.SkipWithError("entries were lost or doubled");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The earlier look-up: the first entry whose path equals the file, ASCII case ignored, found by
@@ -53,25 +74,42 @@
     return -1;
 }
 
+// AddRound with the earlier look-up; maker makes the entries.
+void ScanAddRound(TVXList& maker, std::vector<std::string>& items, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        std::optional<std::string> entry = maker.MakeFileEntry(f, true);
+        if (int at = ScanIndexOfPath(items, f); at >= 0)
+            items[static_cast<std::size_t>(at)] = std::move(*entry);
+        else
+            items.push_back(std::move(*entry));
+    }
+}
+
 void BM_AddFileWithReplaceEntryScanReference(benchmark::State& state) {
     const std::vector<std::string> files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TVXList maker;
         maker.CollectInfo = NoDisk;
         std::vector<std::string> items;
-        for (int round = 0; round < 2; ++round) {
-            for (const std::string& f : files) {
-                std::optional<std::string> entry = maker.MakeFileEntry(f, true);
-                if (int at = ScanIndexOfPath(items, f); at >= 0)
-                    items[static_cast<std::size_t>(at)] = std::move(*entry);
-                else
-                    items.push_back(std::move(*entry));
-            }
-        }
+        for (int round = 0; round < 2; ++round)
+            ScanAddRound(maker, items, files);
         if (items.size() != files.size()) state.SkipWithError("entries were lost or doubled");
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_AddFileReplaceOnlyEntryScanReference(benchmark::State& state) {
+    const std::vector<std::string> files = Files(static_cast<int>(state.range(0)));
+    TVXList maker;
+    maker.CollectInfo = NoDisk;
+    std::vector<std::string> items;
+    ScanAddRound(maker, items, files);
+    for (auto _ : state)
+        ScanAddRound(maker, items, files);
+    if (items.size() != files.size()) state.SkipWithError("entries were lost or doubled");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_AddFileWithReplace)
@@ -84,6 +122,16 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_AddFileReplaceOnly)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddFileReplaceOnlyEntryScanReference)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
 
